The message tree filter's tests of its flat rows only use searches that keep every day and the same number of messages in each. A day's position in the chat therefore always equals its position among the shown days, and confusing the two would go unnoticed. Please cover chats where a search hides a day completely, and chats where days show different numbers of messages. Check row mapping, forwarded data changes, ticking a day and ticking everything, and also check a long chat that loses its first day. The existing checks must stay.

The mapping test fixes its search to "odd", which keeps messages 1 and 3 of each of three days. Every day then takes three rows, so the test can expect day d at row 3 * d and message m at row 3 * d + 1 + m / 2. That arithmetic is right for this input, but it is also the most regular input possible, and the flat layout is only interesting when it is irregular.

The weakness is clearest in the comparison of dayIndex(d) with the mapped row of m_model.index(d, 0). The same d serves as the position among the shown days and as the row in the source. Code that mixed up the two numbers would pass, because they differ only when an earlier day is hidden. The tick test has the same blind spot: its day column is passed to dayIndex, and its loop over the other days also goes through dayIndex.

The fixture already has the texts needed for irregular cases. Message m of day d says the day's number followed by "odd" or "even", and the search words are alternatives. A search for "0 2" therefore keeps days 0 and 2 whole and hides day 1, while "0 odd" keeps four messages of day 0 and two of each other day. I need no second fixture, only more searches and a way to state what each one should show.

For that statement I reuse the notation of checks(): one character a message and a space between days. The tick test already writes its expected ticks this way, so "1111 0000 1111" can be read beside them. Each case spells the string out by hand rather than deriving it from the search, because a derived expectation would repeat the filter's matching rules in the test.

A small helper turns that string into the shown days, each with its source row, its filter row and its number of shown messages. Take "1111 0000 1111". The old formula would put day 2 at row 6, whereas the helper puts it at row 5, because day 0 takes rows 0 to 4 and day 1 takes none. With "0101 0101 0101" the helper gives rows 0, 3 and 6, the same rows the present formula gives.

In the mapping test I walk all three source days and count rows as I go, instead of using a closed formula. A day must map to a valid index exactly when its part of the string holds a 1, and each shown message must take the next row. Messages of a hidden day are visited too and must map to nothing, which the present loop never meets. At the end the counters must equal rowCount and dayCount, so a surplus row or day is noticed as well.

The forwarded dataChanged checks need the same treatment. Today they change the messages of day 1 and expect rows 4 and 5, then change days 0 to 2 and expect rows 0 to 6. I make the message change for each shown day in turn, clearing the spy first, and expect the rows from the one after the day to the day's last shown message. For "odd" this still includes rows 4 and 5 for day 1.

The change over all source days is worth keeping for every search, because its ends can now be hidden. With "0 1" the last day has no row, so the range must end at row 5, the row of day 1. With "1 2" the first day is hidden and the range starts at row 0, which belongs to source day 1. I do not announce a change of a hidden day's messages alone. The model's header says what the range looks like when none shows, but whether any signal follows is something I would have to check first.

In the tick test the day column keeps its meaning for the six present cases, since all their days are shown. In the new cases it counts among the shown days. With "0 2" and day 1, the ticked row must be row 5, must map to source day 2, and must give "0000 0000 1111". An implementation that ticked source day 1 instead would give "0000 1111 0000" and fail.

The loop over the other days has to change, not just grow. With only two days shown, dayIndex(2) names no row, so reading its state would be meaningless. I compare against the source row and read the states through m_model, which reaches the nodes of hidden days too. The present cases lose nothing, because all three days are still examined apart from the ticked one.

Ticking everything gains a sharper expectation as well. The result is compared with the case's own string instead of one of two fixed strings, so "0 2" must give "1111 0000 1111". I also check the day nodes themselves: a shown day must be checked and a hidden one must stay unchecked. checks() reads only messages, so without this a wrongly ticked hidden day would slip through.

I avoid searches that leave a day with a single shown message. The test goes on to untick the day's last shown message and expects the day to be PartlyChecked, which needs at least one other shown message that is still ticked. All the cases keep two or four messages in each shown day, so that step holds for them unchanged.

The long chat deserves one irregular search too, because its rows are found over several slices. Both of its days now say "lucky" equally often, so neither ever disappears. I let the odd messages of the second day say "late", which leaves the "lucky" counts alone because those messages have even numbers. Searching for "late" must leave one day at row 0 that maps to source row 1, with 5,001 rows in all. The last row must map to message 9,999 of that day.

This search goes before the step that lets the chat go in the middle of a walk, so that step still begins with a finished result and a fresh change. It waits for emitFiltered with the same limit as the other searches. What the whole set pins down is that positions among shown days and positions in the chat are kept apart wherever a row is mapped, announced or ticked.

@@ -3,7 +3,8 @@
 // and a search of spaces only; a chat longer than a slice of the filter's walk
 // shown once the walk ends, a walk overtaken by the next change never shown.
 // The rows are one level, each day followed by its shown messages: each maps to
-// its source row and back, and a day's tick reaches its own shown messages only.
+// its source row and back, and a day's tick reaches its own shown messages only,
+// also beside a day hidden whole and among days that show unequal numbers.
 
 #include "QBaseTreeViewModel.h"
 #include "QFileUtil.h"
@@ -59,8 +60,36 @@
     return days.join(' ');
 }
 
+// A day that a search leaves shown: its row in the chat, its row in the filter
+// and the number of its shown messages, whose rows follow its own.
+struct ShownDay
+{
+    int sourceRow;
+    int row;
+    int count;
+};
+
+// The shown days of a chat whose shown messages are written as checks() writes the checked ones.
+QList<ShownDay> shownDays(const QString& shownMessages)
+{
+    // "1111 0000 0101" gives day 0 at row 0 with 4 messages and day 2 at row 5 with 2. Day 1 has
+    // no shown message and so no row.
+    QList<ShownDay> days;
+    int row = 0;
+    const QStringList messages = shownMessages.split(' ');
+    for (int d = 0; d < messages.size(); ++d) {
+        const int count = messages.at(d).count(QLatin1Char('1'));
+        if (count == 0)
+            continue;
+        days << ShownDay{d, row, count};
+        row += 1 + count;
+    }
+    return days;
+}
+
 // Three days of four messages, the second and fourth of each saying "odd" and
-// the others "even", shown through a model until it goes.
+// the others "even", shown through a model until it goes. Each message says its
+// day's number too: a search for "0 2" keeps those days whole and hides day 1.
 struct OddAndEvenChat
 {
     // Message m of day d says "d odd" when m is 1 or 3 and "d even" otherwise, so a search for
@@ -102,6 +131,7 @@
     void categoryMask();
     void starredEntryRows();
     void aLongChatShowsTheRowsOfTheLastChangeOnly();
+    void rowsMapToTheirSourceAndBack_data();
     void rowsMapToTheirSourceAndBack();
     void tickingADayReachesItsOwnShownMessagesOnly_data();
     void tickingADayReachesItsOwnShownMessagesOnly();
@@ -351,14 +381,19 @@
 void TestMessageTreeFilter::aLongChatShowsTheRowsOfTheLastChangeOnly()
 {
     // Two days of 10,000 messages: more than a slice of the walk. Every
-    // message says "plain", one in ten "lucky" too.
+    // message says "plain", one in ten "lucky" too, and half of the second
+    // day's "late", which no message of the first day says.
     constexpr int kPerDay = 10000;
     // A walk takes milliseconds; a loaded machine is given minutes.
     constexpr int kWalkMs = 5 * 60 * 1000;
     // Message m says "plain lucky" when m % 10 is 0, so 1,000 of each day's 10,000 messages match
-    // "lucky".
-    QWhatsappMessageNode* chat
-        = chatOfDays(2, kPerDay, [](int, int m) { return m % 10 == 0 ? "plain lucky" : "plain"; });
+    // "lucky". The odd messages of day 1 say "plain late", 5,000 in all.
+    const auto text = [](int d, int m) {
+        if (m % 10 == 0)
+            return "plain lucky";
+        return d == 1 && m % 2 == 1 ? "plain late" : "plain";
+    };
+    QWhatsappMessageNode* chat = chatOfDays(2, kPerDay, text);
     QSignalSpy filtered(&m_filter, &QMessageTreeFilterModel::emitFiltered);
     m_model.setDatas(chat);
     // New data starts a walk rather than filtering at once, so until emitFiltered arrives the
@@ -387,6 +422,19 @@
     QCOMPARE(m_filter.dayIndex(1).row(), 1 + kPerDay / 10);
     QCOMPARE(m_filter.rowCount(), 2 + 2 * kPerDay / 10);
 
+    // A day hidden whole takes its row with it: the second day is the first shown.
+    filtered.clear();
+    m_filter.setFilterRegExp(QRegExp("late", Qt::CaseInsensitive, QRegExp::FixedString));
+    QVERIFY2(filtered.wait(kWalkMs), "the rows of the second day alone");
+    QCOMPARE(m_filter.dayCount(), 1);
+    QCOMPARE(m_filter.dayIndex(0).row(), 0);
+    QCOMPARE(m_filter.mapToSource(m_filter.dayIndex(0)), m_model.index(1, 0));
+    QVERIFY(!m_filter.mapFromSource(m_model.index(0, 0)).isValid());
+    QCOMPARE(m_filter.rowCount(), 1 + kPerDay / 2);
+    // The last row is the day's last message, 9,999, which is an odd one.
+    const QModelIndex lastMessage = m_model.index(kPerDay - 1, 0, m_model.index(1, 0));
+    QCOMPARE(m_filter.mapToSource(m_filter.index(kPerDay / 2, 0)), lastMessage);
+
     // A chat let go mid-walk takes its walk with it.
     m_filter.setFilterRegExp(QRegExp());
     QVERIFY(!m_filter.isFiltered());
@@ -396,33 +444,58 @@
     QFileUtil::releaseAllItem(chat);
 }
 
+void TestMessageTreeFilter::rowsMapToTheirSourceAndBack_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("shownMessages");
+    // The second string marks the messages that the search keeps, in the format of checks(). A
+    // day's number as a search word keeps that day whole.
+    QTest::newRow("every message") << QString() << "1111 1111 1111";
+    QTest::newRow("half of each day") << "odd" << "0101 0101 0101";
+    QTest::newRow("the first day hidden") << "1 2" << "0000 1111 1111";
+    QTest::newRow("the middle day hidden") << "0 2" << "1111 0000 1111";
+    QTest::newRow("the last day hidden") << "0 1" << "1111 1111 0000";
+    QTest::newRow("the middle day alone") << "1" << "0000 1111 0000";
+    QTest::newRow("a whole day before half shown ones") << "0 odd" << "1111 0101 0101";
+    QTest::newRow("a whole day between half shown ones") << "1 odd" << "0101 1111 0101";
+}
+
 void TestMessageTreeFilter::rowsMapToTheirSourceAndBack()
 {
-    // The search keeps the second and fourth message of each day.
+    QFETCH(QString, search);
+    QFETCH(QString, shownMessages);
     OddAndEvenChat fixture(m_model);
-    // With "odd", each day keeps its messages 1 and 3, so each day takes 3 rows: day d at row 3d,
-    // followed by its two shown messages.
-    m_filter.setFilterRegExp(QRegExp("odd", Qt::CaseInsensitive, QRegExp::FixedString));
-    QCOMPARE(m_filter.rowCount(), 3 * 3);
+    m_filter.setFilterRegExp(QRegExp(search, Qt::CaseInsensitive, QRegExp::FixedString));
+    // Each shown day or message takes the next row, in the chat's order; a hidden one has none.
+    const QStringList messages = shownMessages.split(' ');
+    int nextRow = 0;
+    int nextDay = 0;
     for (int d = 0; d < 3; ++d) {
         const QModelIndex sourceDay = m_model.index(d, 0);
         const QModelIndex day = m_filter.mapFromSource(sourceDay);
-        QCOMPARE(day.row(), 3 * d);
-        QVERIFY(m_filter.isDayRow(day));
-        QCOMPARE(m_filter.dayIndex(d), day);
-        QCOMPARE(m_filter.mapToSource(day), sourceDay);
+        QCOMPARE(day.isValid(), messages.at(d).contains(QLatin1Char('1')));
+        if (day.isValid()) {
+            QCOMPARE(day.row(), nextRow);
+            QVERIFY(m_filter.isDayRow(day));
+            QCOMPARE(m_filter.dayIndex(nextDay), day);
+            QCOMPARE(m_filter.mapToSource(day), sourceDay);
+            ++nextRow;
+            ++nextDay;
+        }
         for (int m = 0; m < 4; ++m) {
             const QModelIndex source = m_model.index(m, 0, sourceDay);
             const QModelIndex row = m_filter.mapFromSource(source);
-            QCOMPARE(row.isValid(), m % 2 == 1);
+            QCOMPARE(row.isValid(), messages.at(d).at(m) == QLatin1Char('1'));
             if (!row.isValid())
                 continue;
-            // Message 1 maps to row 3d + 1 and message 3 to row 3d + 2, because m / 2 is 0 and 1.
-            QCOMPARE(row.row(), 3 * d + 1 + m / 2);
+            QCOMPARE(row.row(), nextRow);
             QVERIFY(!m_filter.isDayRow(row));
             QCOMPARE(m_filter.mapToSource(row), source);
+            ++nextRow;
         }
     }
+    QCOMPARE(m_filter.rowCount(), nextRow);
+    QCOMPARE(m_filter.dayCount(), nextDay);
     // Every row is a top-level row without rows under it.
     for (int row = 0; row < m_filter.rowCount(); ++row) {
         const QModelIndex index = m_filter.index(row, 0);
@@ -430,49 +503,67 @@
         QVERIFY(!m_filter.hasChildren(index));
         QVERIFY(m_filter.flags(index).testFlag(Qt::ItemNeverHasChildren));
     }
-    // A change of a day's every message reaches its shown ones, a change of the days every day.
+    // A change of a day's every message reaches its shown ones, a change of the days every shown day.
     QSignalSpy changed(&m_filter, &QAbstractItemModel::dataChanged);
-    // A change of all four messages of day 1 (source rows 0 to 3 under it) reaches only its shown
-    // rows, 4 and 5. A change of days 0 to 2 spans from row 0 to the last day's row, 6.
-    emit m_model.dataChanged(m_model.index(0, 0, m_model.index(1, 0)), m_model.index(3, 0, m_model.index(1, 0)));
+    const QList<ShownDay> days = shownDays(shownMessages);
+    for (const ShownDay& day : days) {
+        // All four messages of the day change; with "odd", day 1 passes on only rows 4 and 5.
+        const QModelIndex sourceDay = m_model.index(day.sourceRow, 0);
+        changed.clear();
+        emit m_model.dataChanged(m_model.index(0, 0, sourceDay), m_model.index(3, 0, sourceDay));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), day.row + 1);
+        QCOMPARE(changed.at(0).at(1).toModelIndex().row(), day.row + day.count);
+    }
+    // A change of days 0 to 2 spans from the first shown day's row to the last one's.
+    changed.clear();
     emit m_model.dataChanged(m_model.index(0, 0), m_model.index(2, 0));
-    QCOMPARE(changed.count(), 2);
-    QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 4);
-    QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 5);
-    QCOMPARE(changed.at(1).at(0).toModelIndex().row(), 0);
-    QCOMPARE(changed.at(1).at(1).toModelIndex().row(), 6);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex().row(), days.first().row);
+    QCOMPARE(changed.at(0).at(1).toModelIndex().row(), days.last().row);
 }
 
 void TestMessageTreeFilter::tickingADayReachesItsOwnShownMessagesOnly_data()
 {
     QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("shownMessages");
     QTest::addColumn<int>("day");
     QTest::addColumn<QString>("ticked");
-    // The ticked string shows each day's four messages in the format of checks(). With "odd", only
-    // the shown second and fourth messages of the day are ticked.
-    QTest::newRow("the first day, all shown") << QString() << 0 << "1111 0000 0000";
-    QTest::newRow("the middle day, all shown") << QString() << 1 << "0000 1111 0000";
-    QTest::newRow("the last day, all shown") << QString() << 2 << "0000 0000 1111";
-    QTest::newRow("the first day, half shown") << "odd" << 0 << "0101 0000 0000";
-    QTest::newRow("the middle day, half shown") << "odd" << 1 << "0000 0101 0000";
-    QTest::newRow("the last day, half shown") << "odd" << 2 << "0000 0000 0101";
+    // Both strings show each day's four messages in the format of checks(). With "odd", only
+    // the shown second and fourth messages of the day are ticked. The day counts the shown days
+    // only: with day 1 of the chat hidden, the shown day 1 is the chat's day 2.
+    QTest::newRow("the first day, all shown") << QString() << "1111 1111 1111" << 0 << "1111 0000 0000";
+    QTest::newRow("the middle day, all shown") << QString() << "1111 1111 1111" << 1 << "0000 1111 0000";
+    QTest::newRow("the last day, all shown") << QString() << "1111 1111 1111" << 2 << "0000 0000 1111";
+    QTest::newRow("the first day, half shown") << "odd" << "0101 0101 0101" << 0 << "0101 0000 0000";
+    QTest::newRow("the middle day, half shown") << "odd" << "0101 0101 0101" << 1 << "0000 0101 0000";
+    QTest::newRow("the last day, half shown") << "odd" << "0101 0101 0101" << 2 << "0000 0000 0101";
+    QTest::newRow("the day before a hidden one") << "0 2" << "1111 0000 1111" << 0 << "1111 0000 0000";
+    QTest::newRow("the day after a hidden one") << "0 2" << "1111 0000 1111" << 1 << "0000 0000 1111";
+    QTest::newRow("the first shown day, the chat's first hidden") << "1 2" << "0000 1111 1111" << 0 << "0000 1111 0000";
+    QTest::newRow("a half shown day after a whole one") << "0 odd" << "1111 0101 0101" << 1 << "0000 0101 0000";
+    QTest::newRow("a whole day between half shown ones") << "1 odd" << "0101 1111 0101" << 1 << "0000 1111 0000";
 }
 
 void TestMessageTreeFilter::tickingADayReachesItsOwnShownMessagesOnly()
 {
     QFETCH(QString, search);
+    QFETCH(QString, shownMessages);
     QFETCH(int, day);
     QFETCH(QString, ticked);
     OddAndEvenChat fixture(m_model);
     const QTreeNode& chat = *fixture.chat;
     m_filter.setFilterRegExp(QRegExp(search, Qt::CaseInsensitive, QRegExp::FixedString));
-    // Reads the check state stored on the node behind a filter row.
+    // Reads the check state stored on the node behind a row of the filter or of its source.
     const auto stateOf = [](const QModelIndex& index) { return QBaseTreeViewModel::dataForIndex(index)->GetCheck(); };
-    // A day shows all 4 of its messages without a search, and 2 of them with "odd".
-    const int shown = search.isEmpty() ? 4 : 2;
+    // Where the day stands in the chat and in the filter, and how many of its messages show.
+    const ShownDay expected = shownDays(shownMessages).at(day);
+    const int shown = expected.count;
     QSignalSpy changed(&m_filter, &QAbstractItemModel::dataChanged);
 
     const QModelIndex dayRow = m_filter.dayIndex(day);
+    QCOMPARE(dayRow.row(), expected.row);
+    QCOMPARE(m_filter.mapToSource(dayRow), m_model.index(expected.sourceRow, 0));
     // Ticking a day row checks only that day's shown messages and the day itself. One dataChanged
     // runs from the day row to its last shown message, at the day row plus the number shown.
     m_filter.itemCheckStateChanged(dayRow, TK_UI::Checked);
@@ -482,9 +573,10 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).toModelIndex(), dayRow);
     QCOMPARE(changed.at(0).at(1).toModelIndex().row(), dayRow.row() + shown);
+    // The chat's other days stay unchecked, hidden ones too.
     for (int other = 0; other < 3; ++other) {
-        if (other != day)
-            QCOMPARE(stateOf(m_filter.dayIndex(other)), int(TK_UI::Unchecked));
+        if (other != expected.sourceRow)
+            QCOMPARE(stateOf(m_model.index(other, 0)), int(TK_UI::Unchecked));
     }
 
     // A message's tick sets its own day's row, not the next day's.
@@ -506,7 +598,13 @@
     changed.clear();
     // Hidden messages stay unchecked, and the single change ends at the filter's last row.
     m_filter.setAllItemCheck(TK_UI::Checked);
-    QCOMPARE(checks(chat), search.isEmpty() ? "1111 1111 1111" : "0101 0101 0101");
+    QCOMPARE(checks(chat), shownMessages);
+    // The shown days are checked themselves, a hidden day is not.
+    const QStringList messages = shownMessages.split(' ');
+    for (int d = 0; d < 3; ++d) {
+        const bool shows = messages.at(d).contains(QLatin1Char('1'));
+        QCOMPARE(stateOf(m_model.index(d, 0)), shows ? int(TK_UI::Checked) : int(TK_UI::Unchecked));
+    }
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(1).toModelIndex().row(), m_filter.rowCount() - 1);
 }
